Two screenshots taken within the same second get the same file name, because the name holds only the date and time to the second, so the later one silently destroys the earlier. The name can also pair one day's time with the next day's date around midnight, and a write that fails halfway leaves a broken bitmap behind.

A requested screenshot should end as its own complete file under a correct stamp, or leave no file. The first one keeps today's name; when that is taken, a number starting at 2 goes before the extension. Failed writes stay unreported.

take_requested_screenshot builds its file name from two strings, date_stamp() and time_stamp(), and hands the result to save_screenshot. The time has a resolution of one second, and nothing checks whether the name is already in use. save_screenshot opens the file with mode "wb", which truncates whatever is there. A second request in the same second therefore replaces the first picture, and nothing tells the player.

Take two requests at 15:09:26 on 14 March 2025. Under the present lines both produce screenshot_031425_150926.bmp, and only the second picture survives. I want the first to keep that name and the second to become screenshot_031425_150926_2.bmp, with a third becoming screenshot_031425_150926_3.bmp. Frames are drawn many times per second and the request is served at the end of a frame, so two quick presses of Print Screen are enough to reach this case.

The cheapest alternative is to put milliseconds into every name. I reject it because it changes the name of every screenshot, while the header documents the form screenshot_MMDDYY_HHMMSS.bmp, and a test or a player's script may well look for that form. A number that appears only on a collision leaves the ordinary case exactly as it is.

Another alternative is a static counter that remembers the last stamp used. It would handle two presses in one run, but not a second run of the program in the same second, nor the hour that local time repeats when daylight saving ends. The files in the working directory are the real record of which names are taken, so I check those. The check opens the candidate for reading and closes it again, which needs only the standard C calls from the already included cstdio.

The loop over candidate numbers needs no upper limit. It moves on only while the current candidate exists, and a directory holds a finite number of files, so it stops at the first free name. I treat a failed open as a free name, whatever the reason for the failure. If I counted every error other than a missing file as taken, a directory without access rights would keep the loop running forever. With my choice such a directory leads straight to the "wb" open, which fails quietly as it does today.

The stamp itself has a flaw that belongs to the same problem. The present code copies time_stamp() first and date_stamp() second, and each reads the clock on its own. If midnight passes between the two calls on 14 March 2025, the time part is 235959 and the date part is already 031525. The name is then screenshot_031525_235959.bmp, almost a whole day in the future, and it is the same name that a genuine screenshot would get the following evening.

Swapping the two calls would only turn the error round, giving the old date with the time 000000. Instead I read the date, then the time, then the date again, and start over if the two dates differ. In the example the first pass sees 031425 and then 031525, so it is discarded, and the second pass gives 031525_000000. The date has to be copied into a local array before the comparison, because date_stamp() returns one static buffer that its next call overwrites. In ordinary use the loop body runs once.

The third part concerns writes that fail midway, for instance on a full disk. At present the result of SDL_SaveBMP_RW is ignored, so a truncated bitmap can stay in the directory. That matters more once existing files decide the names: a broken file would occupy the plain name and push a good retry in the same second to _2. When SDL_SaveBMP_RW returns anything but 0, I remove the file. Its last argument is 1, so SDL has closed the file by then, which matters on platforms that refuse to delete an open file.

The removal also applies when save_screenshot is called directly with a name that already exists. No good picture is lost through it, because the "wb" open has already emptied the old file before the write can fail. I keep save_screenshot's habit of overwriting the name it is given: the caller chose that name explicitly, and only take_requested_screenshot invents names. A file that cannot be opened at all is not touched, since the function returns before it reaches the removal.

Since the file side now makes decisions of its own, I separate it from the OpenGL side. One static function reads the frame buffer and returns the surface, another writes a surface to a file, and save_screenshot calls the two and frees the surface. The signature stays void, as the header declares it. Fatal errors raised while reading the frame keep the tag "save_screenshot()", because the header promises that tag and whoever reads the error log should see no difference.

The buffer sizes need a moment of care. Each stamp comes from a 16-byte buffer, so it has at most 15 characters. Two of them with an underscore and a terminator need exactly 32 bytes. A full name adds "screenshot_", another underscore, up to 10 digits and ".bmp", which stays below the 64 bytes that the name array already has today. Truncation would be dangerous here, because a cut number could yield the same taken name again and again, but these sizes rule it out.

For the rest of the program little changes. The screen code still calls take_requested_screenshot without arguments, and the request is still cleared even when no file results, so a failing disk does not cause a new attempt in every frame. The header's description of the name remains right for the first screenshot of a second; it simply does not mention the numbered form.

A test should request two screenshots in quick succession in an empty directory and expect two files. If both fall in the same second, the second name must end in _2.bmp; since the clock may tick in between, the test should accept two plain names as well. A steadier variant places files under the plain names of the next few seconds beforehand, then checks that their contents are untouched and that a numbered file appears. The midnight case and the failed write are hard to provoke without replacing the clock or the disk, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Counts drawn frames over windows of about a second and publishes the count as the frame rate,
  * which draw_fps shows at the bottom right. It also reads the OpenGL framebuffer into a BMP file
  * when a screenshot has been requested. count_frame runs once per frame, and
- * take_requested_screenshot clears the request after saving.
+ * take_requested_screenshot clears the request after saving. A requested screenshot does not
+ * replace an earlier file: when its name is taken, a number is added to it. A bitmap that cannot
+ * be written completely is removed again.
  */
 #include "render/fps.h"
 
@@ -28,6 +30,11 @@
 // Right edge and baseline row of the frame-rate text (the bottom text line).
 static const int FPS_RIGHT = 792;
 static const int FPS_Y = 568;
+
+// Room for date and time joined by '_', and for a whole screenshot name, terminators included.
+// Either stamp has at most 15 characters, so a name fits with any number added to it.
+static const size_t STAMP_SIZE = 32;
+static const size_t SCREENSHOT_NAME_SIZE = 64;
 
 void reset_fps()
 {
@@ -61,7 +68,9 @@
     draw_text(FPS_RIGHT - TEXT_ADVANCE * length, FPS_Y, text);
 }
 
-void save_screenshot(const char* file_name)
+// Copies the current frame buffer, right way up, to a new 24-bit surface that the caller frees.
+// Failures carry the tag of save_screenshot, on whose behalf this runs.
+static SDL_Surface* read_frame_buffer()
 {
     int width = screen ? screen->w : SCREEN_WIDTH;
     int height = screen ? screen->h : SCREEN_HEIGHT;
@@ -97,22 +106,69 @@
                pixels + (size_t)(height - 1 - i) * row_bytes, row_bytes);
     SDL_UnlockSurface(shot);
     free(pixels);
+    return shot;
+}
 
+// Writes `shot` as a BMP file, or leaves no file of that name if the writing fails.
+static void write_bitmap(SDL_Surface* shot, const char* file_name)
+{
     SDL_RWops* file = SDL_RWFromFile(file_name, "wb");
     // If the file cannot be opened, nothing is saved and no error is raised.
-    if (file)
-        SDL_SaveBMP_RW(shot, file, 1);
+    if (!file)
+        return;
+    // The last argument makes SDL close the file in any case, so it can be removed here. Half a
+    // picture is of no use and would only occupy the name.
+    if (SDL_SaveBMP_RW(shot, file, 1) != 0)
+        remove(file_name);
+}
+
+void save_screenshot(const char* file_name)
+{
+    SDL_Surface* shot = read_frame_buffer();
+    write_bitmap(shot, file_name);
     SDL_FreeSurface(shot);
+}
+
+// Tells whether there is a file of this name that can be opened. Any failure counts as "no", so
+// that a directory without access cannot keep choose_screenshot_name searching forever.
+static bool file_exists(const char* file_name)
+{
+    FILE* file = fopen(file_name, "rb");
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
+
+// Writes the current local date and time to `stamp` as "MMDDYY_HHMMSS".
+static void read_stamp(char* stamp, size_t size)
+{
+    char date_part[16];
+    // Midnight may pass between the two calls and pair one day's time with the other day's date.
+    // Both are read again until the date is the same before and after the time.
+    do {
+        snprintf(date_part, sizeof date_part, "%s", date_stamp());
+        snprintf(stamp, size, "%s_%s", date_part, time_stamp());
+    } while (strcmp(date_part, date_stamp()) != 0);
+}
+
+// Writes a file name that is not in use yet to `name`: "screenshot_MMDDYY_HHMMSS.bmp", or with
+// "_2", "_3" and so on before the extension when earlier screenshots have the same stamp.
+static void choose_screenshot_name(char* name, size_t size)
+{
+    char stamp[STAMP_SIZE];
+    read_stamp(stamp, sizeof stamp);
+    snprintf(name, size, "screenshot_%s.bmp", stamp);
+    for (int number = 2; file_exists(name); number++)
+        snprintf(name, size, "screenshot_%s_%d.bmp", stamp, number);
 }
 
 void take_requested_screenshot()
 {
     if (!screenshot_requested)
         return;
-    char time_part[16], date_part[16], name[64];
-    snprintf(time_part, sizeof time_part, "%s", time_stamp());
-    snprintf(date_part, sizeof date_part, "%s", date_stamp());
-    snprintf(name, sizeof name, "screenshot_%s_%s.bmp", date_part, time_part);
+    char name[SCREENSHOT_NAME_SIZE];
+    choose_screenshot_name(name, sizeof name);
     save_screenshot(name);
     // The request is cleared even when nothing was written, so a failed save does not repeat every
     // frame.
